The main start-up tests repeat the same sequences by hand: building and starting the context, completing the configuration fetch, running until "Home" is reached, and destroying the context before checking that "Home" stays closed. The fixture also has a BuildStartUp that hides the free function of the same name and stores its result in a member as a side effect, so it is not obvious where a test's context comes from. Please state each shared sequence once and make each test's context explicit. Time limits and checks must stay as strict as they are now.

The tests in this file differ in one or two details each, but those details sit inside repeated set-up. The call BuildStartUp(false)->StartGame() stands in five tests. The pair of ABService::Init and a RunUntil on IsFetchCompleted with a limit of 1.0 stands in two. Waiting for AtHome through a lambda stands in four, written with [&] in three of them and with [] in the slow-disk test, although the lambda captures nothing in any of them. A reader has to compare these lines to find out that they mean the same thing.

The fixture adds a second awkwardness. Its member BuildStartUp hides the free function, needs a leading :: to reach it, and assigns the member main on the way. A test that later says main->gameObject() therefore depends on an assignment that its own body does not show. If a fixture test called ::BuildStartUp directly, it would compile, but main would still be nullptr when the test used it. The comment above the member has to explain the hiding, which suggests that the arrangement itself is the problem.

I want the shared steps as free functions in the anonymous namespace, not as fixture methods. The slow-disk test is a plain TEST that creates a fresh Harness for each of its two runs, so it cannot use the fixture's h. Functions that take the Harness by reference serve both kinds of test. Moving the slow-disk test onto the fixture would be the other option, but each of its runs needs an engine of its own, and forcing that into one fixture object would complicate the test that is already the hardest to read.

BuildAndStart builds the object without a GameContext, calls StartGame and returns the context. A test that needs the context keeps it in a local, and one that does not simply ignores the result. With that, the fixture no longer needs its own BuildStartUp or the member main. The update test and the pause test still call the free BuildStartUp, because the first wants a GameContext and the second must pause before the game is started. Both now hold the returned pointer in a local as well.

CompleteFetch and RunToHome return the bool that RunUntil gives, and the assertion stays in the test. This matters because an ASSERT_TRUE inside a helper only leaves the helper, so the test would carry on after a failed wait. It also lets each caller keep its own severity: the fixture tests use ASSERT_TRUE, while the slow-disk lambda must use EXPECT_TRUE, since it returns an int and a fatal assertion cannot be used there. RunToHome takes its limit as an argument because the limits differ between tests and carry meaning.

The two destruction tests share their ending: destroy the context's object, run on for a while, and compare the active scene's name with "Home". HomeOpensOnceDestroyed does this and answers whether "Home" is the active scene at the end. It must not use AtHome for that answer. AtHome also requires loadedData, so a start-up that wrongly opened "Home" without loaded data would make AtHome false and slip through. For this reason I split the scene comparison out as HomeIsOpen, and AtHome becomes that comparison combined with loadedData.

Take the test that destroys the context during the configuration wait. It runs for 1.0 s, destroys the object and runs for another 8.0 s. If the active scene were then named "Home", the present EXPECT_NE would compare "Home" with "Home" and fail. Under the new lines HomeIsOpen gives true and EXPECT_FALSE fails in the same way. For any other scene name both forms pass. The failure text no longer prints the scene name, but that name could only have been "Home", so nothing useful is lost.

For the fetched configuration, the present lines call Init, allow 1.0 s for the fetch, start the game and allow 2.0 s to reach "Home". CompleteFetch(h) followed by BuildAndStart() and RunToHome(h, 2.0) makes the same engine calls in the same order with the same numbers. The fill is still compared with 0.12f directly after the first start, and the second StartGame still comes before the wait. In the slow-disk test the frame count is still read right after the start, so the difference between the two runs is measured over the same span.

I leave the pause sequences in the last test as they are, although they look alike. The first one checks that the save file is absent while the application is still paused, and the second reads the file after resuming. One helper for both would have to move one of those checks, and I do not want to shift what a check observes just to save two lines.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that every existing check keeps its strength: the limits of 1.0, 2.0 and 6.0 s, the runs of 8.0 and 3.0 s after destruction, and the scene check that does not depend on loaded data. The comments about the 5 s wait and the 5.9 s bound stay beside the numbers they explain, so those numbers remain in the tests and do not disappear into the helpers.

@@ -65,29 +65,51 @@
   return main;
 }
 
+// Builds the start-up object without a GameContext and starts it.
+MainContext* BuildAndStart() {
+  auto* main = BuildStartUp(false);
+  main->StartGame();
+  return main;
+}
+
+bool HomeIsOpen() { return engine::SceneManager::GetActiveScene()->name() == "Home"; }
+
 // The scene alone is not enough: the player data has to be loaded as well.
-bool AtHome() { return engine::SceneManager::GetActiveScene()->name() == "Home" && MainContext::loadedData(); }
+bool AtHome() { return HomeIsOpen() && MainContext::loadedData(); }
+
+// Asks for the configuration and runs until the fetch is complete; false when 1 s is not enough.
+bool CompleteFetch(engine::testing::Harness& h) {
+  Tessmor::ABService::Init();
+  return h.RunUntil([] { return Tessmor::ABService::IsFetchCompleted(); }, 1.0);
+}
+
+// Runs until the start-up is at "Home"; false when `limitSeconds` are not enough.
+bool RunToHome(engine::testing::Harness& h, double limitSeconds) { return h.RunUntil(AtHome, limitSeconds); }
+
+// Destroys the context and runs for `seconds`; true when "Home" is open after that. The scene alone
+// counts here, so that a "Home" opened without player data is noticed too.
+bool HomeOpensOnceDestroyed(engine::testing::Harness& h, MainContext& main, double seconds) {
+  engine::Object::Destroy(&main.gameObject());
+  h.RunFor(seconds);
+  return HomeIsOpen();
+}
 
 class MainContextTest : public ::testing::Test {
  protected:
   void SetUp() override { panel = BuildSwitcher(); }
-  // Hides the free function of the same name, hence the leading ::, and keeps the result in main.
-  MainContext* BuildStartUp(bool withGameContext) { return main = ::BuildStartUp(withGameContext); }
 
   engine::testing::Harness h;
   LoadingPanel* panel = nullptr;
-  MainContext* main = nullptr;
 };
 
 TEST_F(MainContextTest, AFetchedConfigurationEndsTheWaitAtOnceAndTheBarStandsAt12Percent) {
-  Tessmor::ABService::Init();
   // The fetch is complete before the start, so reaching "Home" within 2 s shows that the 5 s wait
   // was cut short.
-  ASSERT_TRUE(h.RunUntil([] { return Tessmor::ABService::IsFetchCompleted(); }, 1.0));
-  BuildStartUp(false)->StartGame();
+  ASSERT_TRUE(CompleteFetch(h));
+  auto* main = BuildAndStart();
   EXPECT_NEAR(panel->fill(), 0.12f, 1e-4);
   main->StartGame();  // ignored while running
-  ASSERT_TRUE(h.RunUntil([&] { return AtHome(); }, 2.0));
+  ASSERT_TRUE(RunToHome(h, 2.0));
   EXPECT_EQ(PlayerData::storageData->versionSave, 0);  // a new state's -1, raised once
 }
 
@@ -98,11 +120,10 @@
     engine::testing::Harness h;
     engine::Storage::SetWriteDelayForTesting(delay);
     BuildSwitcher();
-    Tessmor::ABService::Init();
-    EXPECT_TRUE(h.RunUntil([] { return Tessmor::ABService::IsFetchCompleted(); }, 1.0));
-    BuildStartUp(false)->StartGame();
+    EXPECT_TRUE(CompleteFetch(h));
+    BuildAndStart();
     const int start = engine::Runtime::Instance().frameCount;
-    EXPECT_TRUE(h.RunUntil([] { return AtHome(); }, 2.0));
+    EXPECT_TRUE(RunToHome(h, 2.0));
     EXPECT_TRUE(engine::Storage::Exists(PlayerData::PlayerStorageDataPath()));
     return engine::Runtime::Instance().frameCount - start;
   };
@@ -112,32 +133,28 @@
 }
 
 TEST_F(MainContextTest, WithNoFetchTheStartUpWaitsTheFull5Seconds) {
-  BuildStartUp(false)->StartGame();
+  BuildAndStart();
   // ABService::Init is not called, so no fetch completes. 4.9 s is just inside the 5 s wait, and
   // the 1 s allowed below covers its end and the final delays.
   h.RunFor(4.9);
   EXPECT_FALSE(MainContext::loadedData());
-  ASSERT_TRUE(h.RunUntil([&] { return AtHome(); }, 1.0));
+  ASSERT_TRUE(RunToHome(h, 1.0));
 }
 
 // The start-up is bound to its context: destroyed during the configuration wait or the final delays, it stops
 // there and never reaches "Home".
 TEST_F(MainContextTest, AContextDestroyedDuringTheConfigurationWaitStopsItsStartUp) {
-  BuildStartUp(false)->StartGame();
+  auto* main = BuildAndStart();
   h.RunFor(1.0);
-  engine::Object::Destroy(&main->gameObject());
   // Ends at 9 s, well past the 5.9 s within which an undisturbed start-up reaches "Home".
-  h.RunFor(8.0);
-  EXPECT_NE(engine::SceneManager::GetActiveScene()->name(), "Home");
+  EXPECT_FALSE(HomeOpensOnceDestroyed(h, *main, 8.0));
 }
 
 TEST_F(MainContextTest, AContextDestroyedDuringTheFinalDelaysStopsItsStartUp) {
-  BuildStartUp(false)->StartGame();
+  auto* main = BuildAndStart();
   ASSERT_TRUE(h.RunUntil([] { return MainContext::loadedData(); }, 8.0));
   // The data is loaded but "Home" is not open yet, so the context goes during the final delays.
-  engine::Object::Destroy(&main->gameObject());
-  h.RunFor(3.0);
-  EXPECT_NE(engine::SceneManager::GetActiveScene()->name(), "Home");
+  EXPECT_FALSE(HomeOpensOnceDestroyed(h, *main, 3.0));
 }
 
 TEST_F(MainContextTest, AnAvailableUpdateStopsTheStartUpBehindThePrompt) {
@@ -145,14 +162,14 @@
   updates->SetUpdateAvailable(true);
   // Installed before the start-up object is built, so that its update check asks this service.
   engine::AppUpdate::Install(updates);
-  BuildStartUp(true);
+  auto* main = BuildStartUp(true);
   h.RunFor(8.0);
   EXPECT_FALSE(MainContext::loadedData());
   EXPECT_FALSE(main->isStarting());
 }
 
 TEST_F(MainContextTest, PauseSavesWithOneMoreSessionAndNothingBeforeTheFirstStartUp) {
-  BuildStartUp(false);
+  auto* main = BuildStartUp(false);
   engine::Runtime::Instance().SetApplicationPause(true);
   // Waiting for the writer first makes a missing file mean that nothing was saved, not that a save
   // is still under way.
@@ -161,7 +178,7 @@
   engine::Runtime::Instance().SetApplicationPause(false);
 
   main->StartGame();
-  ASSERT_TRUE(h.RunUntil([&] { return AtHome(); }, 6.0));
+  ASSERT_TRUE(RunToHome(h, 6.0));
   const int session = PlayerData::storageData->Session;
   engine::Runtime::Instance().SetApplicationPause(true);
   PlayerDataStorage::WaitForWrites();
